Two of the video wall tests repeat the same steps to put a source at a position of "Main": make a record, then hand the wall its address. State that setup once, so the tests read as what they check and the record's short lifetime is explained in one spot. What the tests check must not change.

Placing a source on the wall takes two statements today: a local NetworkVideoSourceRec from sourceAt, then sourceChanged with "Main", the position and the record's address. The loop over D1, D2, D4, D9 and D16 does this, and the report test does it again for D2. The local exists only because sourceChanged takes a pointer, where null means removal. The loop also carries a comment on why the record's short life matters, and that puts a remark about pointer lifetime in the middle of the layout test's setup.

I want a small helper, placeSource, next to sourceAt. It takes the wall and a position, builds the record and passes its address. Changing sourceAt itself is the wrong place, because a record is probably also useful without a wall. A set parameter would be unused flexibility, since both callers name "Main". The lifetime remark belongs mostly on the helper, because the record now dies when the helper returns. The loop keeps the part that is specific to it: D9 and D16 first play under a later layout.

The inputs to the wall stay the same. For "D9", the loop now builds sourceAt("D9"), calls sourceChanged("Main", "D9", &source) and destroys the record at the end of the turn; with the helper, the same call happens and the record is destroyed on return. The expectation right after the loop is still "D1 D2 D4". The one difference is in the report test, where the D2 record currently lives until the test ends and will be gone before the report is built. That is safe, because the wall keeps its sources by value and each player holds its own copy. It also makes that test slightly stricter about a kept pointer.

No new case is needed, since the existing expectations already pin the behaviour. The position parameter is a const std::string&, like that of sourceAt, so the string literals convert at the call and the text outlives the call to sourceChanged.

@@ -17,6 +17,13 @@
     source.address = "10.0.0.9"; // outside the default networks
     source.sourceNo = 1;
     return source;
+}
+
+// Places a source at a position of Main. The record is gone on return, so the wall must not depend
+// on the pointer staying valid.
+void placeSource(VideoWall& wall, const std::string& position) {
+    const NetworkVideoSourceRec source = sourceAt(position);
+    wall.sourceChanged("Main", position, &source);
 }
 
 // Asks for D1 to D16 by number, so the answer is in numeric order, with D10 after D9, however the
@@ -53,12 +60,9 @@
     boost::asio::io_context io;
     int changes = 0;
     VideoWall wall(io, VideoOptions{}, [&changes] { ++changes; });
-    for (const char* position : {"D1", "D2", "D4", "D9", "D16"}) {
-        // This record is gone after each turn, yet D9 and D16 first play under a later layout, so
-        // the wall must not depend on the pointer staying valid.
-        const NetworkVideoSourceRec source = sourceAt(position);
-        wall.sourceChanged("Main", position, &source);
-    }
+    // D9 and D16 first play under a later layout, when the records placed here are long gone.
+    for (const char* position : {"D1", "D2", "D4", "D9", "D16"})
+        placeSource(wall, position);
     EXPECT_EQ(playing(wall), "D1 D2 D4") << "a new set shows 2x2";
     // The rows run in order on one wall, so it shrinks and grows again: going from 1x2 to 5x5 must
     // bring back positions whose players were dropped.
@@ -96,8 +100,7 @@
 TEST(VideoWallTest, ReportsTheStreamOfEachPosition) {
     boost::asio::io_context io;
     VideoWall wall(io, VideoOptions{}, [] {});
-    const NetworkVideoSourceRec source = sourceAt("D2");
-    wall.sourceChanged("Main", "D2", &source);
+    placeSource(wall, "D2");
     nlohmann::json report = {
         {"patternSets", {{"Main", {{"positions", {{"D1", {{"playMode", ""}}}, {"D2", {}}}}}}}}};
     wall.addToReport(report);
